The two tests of the character screen test each spell out the same work: making the character record, sizing and placing the character, starting its effect, filling the back buffer and drawing everyone. Three loops also walk the same 32 x 32 cell of the sheet to skip its transparent pixels. The copies already order scale and position differently, so a fix to one can easily miss another. Have these steps stated once and used by both tests, with the same characters, positions, frames and checks as today. The comment on the slot layout should also give the real spacing.

Both tests build characters before they draw, and they do it with the same statements. Each fills a `cEdChara` with `m_GraphicSource`, `m_GraphicNo` and `m_Giant`, calls `SetUp(&rec, 0, 0, 0)`, sets the four image sizes, adds a screen position to the scroll positions and calls `m_CharaEffect.Start`. Only three things vary between the copies: the place, the scale and the effect kind. Everything else is knowledge of how a character is made ready for drawing without a stage, and that knowledge belongs in one function.

The second repetition is the walk over the character's cell. The plain comparison, the half-transparency check and the collection of `cellColours` each loop over 32 rows and 32 columns, read `sheet.At(x, kGraphic * 32 + y)`, and ignore index 0. They even say this in three ways: a `continue`, an `index != 0` term in a sum, and an `if` around a `push_back`. A reader has to compare them to see that they select the same pixels.

The third repetition is small: fill the back buffer with a palette number, then call `DrawChara` with frozen 0 on every character. It matters because `DrawChara` with frozen 0 also moves the effects on, so one such pass is exactly one frame of effect time. Giving it the name `DrawFrame` makes the count of 63 in the first test easier to read.

The placement data has its own awkwardness. `cSlot` holds `x, y, scale`, while the local `cPlaced` of the second test holds `scale, x, y`. They describe the same thing, in different orders and all in plain ints, so a row copied from one to the other compiles and puts a character in the wrong place. I use `cSlot` for both and reorder the three initialisers to match. The row `{3, 460, 300}` becomes `{460, 300, 3}`, which is still scale 3 at 460, 300.

For the setup I write `PlaceChara(cChara& c, const cSlot& slot, int kind)`. It takes the character by reference instead of returning one, because the copy constructor of `cChara` is protected and the tests keep their characters in a vector that is sized first. Filling the elements in place is what the present code does, and it keeps working without asking anything new of the class.

The lifetime of the record is worth a check, since `SetUp` receives a pointer to it. At present `rec` is local to the loop body and dies at the end of each iteration, long before the first frame is drawn. In `PlaceChara` it dies when the function returns, which is the same moment relative to every later use. `cChara` holds an `m_Data` of type `cEdChara` by value, so the definition is probably copied there.

For the cell I let `CellPixels` return a list of `cCellPixel`, each with its place in the cell and its colour. A function taking a callback would also remove the loops, but the tests need the number of pixels as well as the pixels. With a list, that number is simply its size. The second test only needs colours, so it copies them into `cellColours`, which keeps its type and its content, one entry per opaque pixel in row order.

I consider `testing_util::Matches` for the plain comparison, because it computes a share of matching pixels. It hides the total, though, and the test needs `cellPixels` both for the assertion that it exceeds 50 and for the threshold of the half-transparency check. It would also leave the other two loops as they are, so it solves less than the list does.

Take kind 7 as an example. At scale 1, `SlotOf` gives column 1 and row 1, hence x = 24 + 104 = 128 and y = 24 + 72 = 96, and the character is element 2 * 7 + 1 - 1 = 14. At scale 2 it gives x = 120 and y = 328, element 15, with an image of 64 x 64. The present loop assigns these values one by one; the new loop passes `SlotOf(k, s)` and `k` to `PlaceChara`, which assigns the same ones.

For a pixel, take the cell position (5, 10). Both forms read row 1 * 32 + 10 = 42 of the sheet. If the index there is 0, the present loops skip it and `CellPixels` leaves it out of the list, so it counts nowhere. If it is not 0, the plain check looks at screen position (29, 34), because slot 0 is at 24, 24, and compares it with the colour the sheet's table gives for that index. The half-transparency check looks at the same offset from its own slot, 232, 168.

An edge case is a sheet whose cell is wholly transparent. The list is then empty, `cellPixels` is 0, and `ASSERT_GT(cellPixels, 50)` stops the first test just as it does now. That assertion comes right after the comparison and stays in place, so the half-transparency check cannot pass later on nothing. A sheet that cannot be read is caught before `CellPixels` runs in the second test by `ASSERT_TRUE(sheet.ok)`; in the first test I also call it only once the sheet is in use.

The colour argument of `DrawFrame` is a `uint32_t`, like the parameter of `DDFillSurface` that it feeds. The callers pass `kBackColour` and `kBack`, which are non-negative constants, so the conversion happens at the call as it does today. The angle in the second test is still read before the frame is drawn, which matters because drawing advances the effect value that the angle comes from.

While I separate `cSlot` from the layout function, its comment has to move to `SlotOf`, and it is wrong as it stands. It speaks of cells of 80 x 80, but the function steps 104 pixels per column and 72 per row. I write those numbers instead. The remark about "回転A" turning from 0 to 720 degrees moves above the placing loop and names kind 7, since kind 1 is in the same loop.

No new case is needed, because the two tests are themselves what pins this down. The plain comparison fails if `PlaceChara` picks another cell or `CellPixels` returns wrong places, and the half-transparency check fails if `PlaceChara` mixes up x and y. What I still want to confirm by running both back ends is that the saved screenshots look the same as before, since a misplaced enlarged character would show there most plainly.

@@ -62,6 +62,22 @@
   return (uint32_t(bmp.table[i + 2]) << 16) | (uint32_t(bmp.table[i + 1]) << 8) | bmp.table[i];
 }
 
+// The pixels of the character's cell that are not transparent: their place in
+// the cell and their colour.
+struct cCellPixel {
+  int x, y;
+  uint32_t colour;
+};
+std::vector<cCellPixel> CellPixels(const cBmp8& sheet) {
+  std::vector<cCellPixel> pixels;
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      const int index = sheet.At(x, kGraphic * 32 + y);
+      if (index != 0) pixels.push_back({x, y, Rgb(sheet, index)});
+    }
+  return pixels;
+}
+
 class CharaScreen : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -89,11 +105,35 @@
   HWND m_hWnd = nullptr;
 };
 
-// Kind k, plain in the top rows (32 x 32 in cells of 80 x 80) and enlarged
-// twice in the rows below.
+// A character's place on the screen and its enlargement.
 struct cSlot {
   int x, y, scale;
 };
+
+// `c` made ready for drawing in `slot`, with the effect of kind `kind` at its
+// start.
+void PlaceChara(cChara& c, const cSlot& slot, int kind) {
+  cEdChara rec;
+  rec.m_GraphicSource = 1;
+  rec.m_GraphicNo = kGraphic;
+  rec.m_Giant = static_cast<int8_t>(slot.scale);
+  c.SetUp(&rec, 0, 0, 0);
+  c.m_nImageW = c.m_nImageH = 32 * slot.scale;
+  c.m_nBaseImageW = c.m_nBaseImageH = 32;
+  c.m_dX = SceneScrollX().m_dPos + slot.x;
+  c.m_dY = SceneScrollY().m_dPos + slot.y;
+  c.m_CharaEffect.Start(kind, 0, 0);
+}
+
+// One frame: the characters drawn over a back buffer filled with the palette
+// number `colour`; their effects go on by one step.
+void DrawFrame(std::vector<cChara>& charas, uint32_t colour) {
+  DDFillSurface(&BackBuffer, colour);
+  for (cChara& c : charas) c.DrawChara(&BackBuffer, 0);
+}
+
+// Kind k, plain in the top rows (32 x 32 in cells of 104 x 72) and enlarged
+// twice in the rows below.
 cSlot SlotOf(int kind, int scale) {
   const int col = kind % 6, row = kind / 6;
   return scale == 1 ? cSlot{24 + col * 104, 24 + row * 72, 1} : cSlot{16 + col * 104, 256 + row * 72, 2};
@@ -101,27 +141,10 @@
 
 TEST_P(CharaScreen, EveryEffectDrawsTheCharacter) {
   std::vector<cChara> charas(2 * kKinds);
-  for (int k = 0; k < kKinds; ++k) {
-    for (int s : {1, 2}) {
-      cEdChara rec;
-      rec.m_GraphicSource = 1;
-      rec.m_GraphicNo = kGraphic;
-      rec.m_Giant = static_cast<int8_t>(s);
-      cChara& c = charas[size_t(2 * k + s - 1)];
-      c.SetUp(&rec, 0, 0, 0);
-      c.m_nImageW = c.m_nImageH = 32 * s;
-      c.m_nBaseImageW = c.m_nBaseImageH = 32;
-      const cSlot slot = SlotOf(k, s);
-      c.m_dX = SceneScrollX().m_dPos + slot.x;
-      c.m_dY = SceneScrollY().m_dPos + slot.y;
-      c.m_CharaEffect.Start(k, 0, 0);
-    }
-  }
+  for (int k = 0; k < kKinds; ++k)
+    for (int s : {1, 2}) PlaceChara(charas[size_t(2 * k + s - 1)], SlotOf(k, s), k);
   // 63 frames: half-way through the effects' 2 seconds, blinks shown.
-  for (int f = 0; f < 63; ++f) {
-    DDFillSurface(&BackBuffer, kBackColour);
-    for (cChara& c : charas) c.DrawChara(&BackBuffer, 0);
-  }
+  for (int f = 0; f < 63; ++f) DrawFrame(charas, kBackColour);
   const cScreen screen = testing_util::ReadScreen();
   ASSERT_FALSE(screen.pixels.empty());
   ASSERT_TRUE(testing_util::SaveScreen(GetParam() ? "..\\assets_work\\screen_d3d_chara.bmp"
@@ -132,15 +155,11 @@
   const uint32_t back = screen.At(0, 0);
   EXPECT_EQ(Rgb(sheet, kBackColour), back);
   // The plain character is its cell, pixel for pixel.
+  const std::vector<cCellPixel> cell = CellPixels(sheet);
+  const int cellPixels = static_cast<int>(cell.size());
   const cSlot plain = SlotOf(0, 1);
-  int cellPixels = 0, same = 0;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
-      const int index = sheet.At(x, kGraphic * 32 + y);
-      if (index == 0) continue;
-      ++cellPixels;
-      same += screen.At(plain.x + x, plain.y + y) == Rgb(sheet, index);
-    }
+  int same = 0;
+  for (const cCellPixel& c : cell) same += screen.At(plain.x + c.x, plain.y + c.y) == c.colour;
   ASSERT_GT(cellPixels, 50);
   EXPECT_GT(same, cellPixels * 99 / 100);
   // Every effect leaves a picture around its place, and nothing far from it.
@@ -155,12 +174,10 @@
   // Half transparency mixes the character with what lies behind it.
   const cSlot half = SlotOf(14, 1);
   int mixed = 0;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
-      const int index = sheet.At(x, kGraphic * 32 + y);
-      const uint32_t p = screen.At(half.x + x, half.y + y);
-      mixed += index != 0 && p != back && p != Rgb(sheet, index);
-    }
+  for (const cCellPixel& c : cell) {
+    const uint32_t p = screen.At(half.x + c.x, half.y + c.y);
+    mixed += p != back && p != c.colour;
+  }
   EXPECT_GT(mixed, cellPixels / 2);
 }
 
@@ -178,37 +195,19 @@
   const cBmp8 sheet = ReadBmp8("bmp\\Character1.bmp");
   ASSERT_TRUE(sheet.ok);
   std::vector<uint32_t> cellColours;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
-      const int index = sheet.At(x, kGraphic * 32 + y);
-      if (index != 0) cellColours.push_back(Rgb(sheet, index));
-    }
+  for (const cCellPixel& c : CellPixels(sheet)) cellColours.push_back(c.colour);
   const uint32_t key = Rgb(sheet, 0);
-  struct cPlaced {
-    int scale, x, y;
-  } placed[] = {{3, 460, 300}, {2, 80, 80}, {3, 300, 80}};
+  const cSlot placed[] = {{460, 300, 3}, {80, 80, 2}, {300, 80, 3}};
   const int kinds[] = {1, 7, 7};
   for (int videoStretch : {0, 1}) {
     if (d3d && videoStretch) continue;  // a DirectDraw setting
     g_nDDVideoStretch = videoStretch;
     std::vector<cChara> charas(3);
-    for (int i = 0; i < 3; ++i) {
-      cEdChara rec;
-      rec.m_GraphicSource = 1;
-      rec.m_GraphicNo = kGraphic;
-      rec.m_Giant = static_cast<int8_t>(placed[i].scale);
-      cChara& c = charas[size_t(i)];
-      c.SetUp(&rec, 0, 0, 0);
-      c.m_nImageW = c.m_nImageH = 32 * placed[i].scale;
-      c.m_nBaseImageW = c.m_nBaseImageH = 32;
-      c.m_dX = SceneScrollX().m_dPos + placed[i].x;
-      c.m_dY = SceneScrollY().m_dPos + placed[i].y;
-      c.m_CharaEffect.Start(kinds[i], 0, 0);  // "回転A": 0 to 720 degrees in 120 frames
-    }
+    // Kind 7 is "回転A": 0 to 720 degrees in 120 frames.
+    for (int i = 0; i < 3; ++i) PlaceChara(charas[size_t(i)], placed[i], kinds[i]);
     for (int f = 0; f < 24; ++f) {  // 0 to 138 degrees
       const int angle = static_cast<int>(charas[1].m_CharaEffect.m_State.m_dValue);
-      DDFillSurface(&BackBuffer, kBack);
-      for (cChara& c : charas) c.DrawChara(&BackBuffer, 0);
+      DrawFrame(charas, kBack);
       const cScreen screen = testing_util::ReadScreen();
       ASSERT_FALSE(screen.pixels.empty());
       if (f == 7) {
@@ -220,7 +219,7 @@
       const uint32_t back = screen.At(0, 0);
       ASSERT_NE(key, back);
       for (int i = 1; i < 3; ++i) {
-        const cPlaced& p = placed[i];
+        const cSlot& p = placed[i];
         const int w = 32 * p.scale;
         const int shown = static_cast<int>(1.4142135623730951 * w);
         const int left = p.x + w / 2 - shown / 2, top = p.y + w / 2 - shown / 2;
